When starting or unlocking a chapter goes wrong, the log often says nothing or too little. A missing configuration, chapter loader or game state, a chapter the loader cannot bring in, a failed difficulty script, an empty start scene and preferences that could not be written all pass silently. A chapter without a usable initial game state gets one message, whatever the cause. Each of these cases should leave a log line that says what failed and, for a chapter, which one. The unusable save-game folder message should name the user data directory. Return values and the order of steps must stay the same.

The common weakness here is that failures are detected, or at least reported by the callee, and then dropped. Init and UnlockChapter return without a word when cl_Config::GetSingleton() gives null, and StartChapter does the same when the loader or the game state is missing. cl_Config::Save and cl_ScriptSystem::ExecuteString both return a bool that this code ignores. GameOver simply does nothing when there is no loader.

This matters because the bool that StartChapter returns probably does not reach anyone who can act on it. cl_GameComponents latches a chapter start and carries it out on a later tick, so the script or menu that asked for it has long since moved on. A chapter that fails to start then looks like a button without effect, and the log is the only place where the reason can show up. I therefore improve the log and leave the return values alone.

The initial game state deserves the most care. At present a null `initial` produces a single message, and the comment above the check says that null covers both a file that does not parse and one whose top element is not "gamestate". There is a further case: ParseXmlFile does not log a file that cannot be opened, because it leaves that decision to its caller. A chapter author who misplaced gamestate.xml therefore reads the same text as one who gave it the wrong root element.

The TiXmlDocument already holds the answer, so I do not need to open the file a second time or test whether it exists. A small function, WhyNoInitialState, reads the document after the attempt. If Error() is set, ErrorId() separates TIXML_ERROR_OPENING_FILE from the other errors, and for those I quote ErrorDesc(). If there is no error, the text was well formed, so either there is no element at all or the top one has another name, which the message then gives. I leave out the row and column because ParseXmlFile parses like ParseXml, which logs them for malformed text.

Take chapter "ch2" with the path "data/ch2/gamestate.xml" and no such file. Today the log reads "Chapter 'ch2' has no initial game state in 'data/ch2/gamestate.xml'." With the change the same sentence continues with ": the file cannot be opened." If the file exists but its root is savegame, today's text is identical to the first one, whereas the new text ends with ": the top element is 'savegame', not 'gamestate'." StartChapter returns false in both cases, as it does now. I keep the beginning of the message so that anyone searching the log for it still finds it.

A file that holds only a comment is a small edge case. TinyXML probably accepts it without an error, so RootElement() is null, and calling Value() on it would crash. The function checks for that and says that the file holds no element. An empty file, on the other hand, should set an error in the document and so takes the parse branch.

EnsureChapter is the step after which a failure is no longer harmless. It is called with force set to true, and by the time it returns false the previous chapter may already be unloaded. Whether the loader logs its own failure still has to be checked, but even if it does, that message would not say that a chapter start was abandoned. I log the requested chapter together with loader->GetCurrentChapter(), because that shows what the game is left with. An empty name between the quotes means that no chapter is current.

Once the chapter is in, I do not turn later failures into a false result. The missing subsystems are already skipped and the start still counts as successful, so failing because of the difficulty script would be stricter than having no script system at all. It would also skip the scene, the hand item and the menu reset, leaving the player in a half-started chapter. A warning with the chapter and the difficulty is the right weight. For difficulty 2 and a script error, today nothing in this function reports it; afterwards the warning names the value 2, and StartChapter still returns true.

The start scene gets similar treatment. GetStartScene can run a script, because a chapter may declare its start scene as one, and that script may yield an empty string. I store the result in a local variable so that it is asked for once, warn when it is empty, and still pass it to LoadScene exactly as today. I do not add a message for LoadGameState, since it logs a missing or malformed element itself, and `initial` is known to be a "gamestate" element at that point.

In UnlockChapter the value is set before Save is called, so a failed save leaves the chapter unlocked in memory while the file on disk does not know about it. The player would probably find it locked again after a restart. This is a real loss of progress, so I log it as an error. I do not roll the value back, because the running game should still benefit from the unlock. In Init, the message about the unusable folder gains the user data directory from GetUserDataPath(), which is where someone has to look for a permission problem.

For a missing singleton I use LOG_ERROR where the function fails with false, and LOG_WARNING where a void function has no effect. When both the loader and the game state are missing, StartChapter names the loader only. That statement is true and enough to start from, and the game state shows up on the next attempt if it is still absent.

Tests should attach a log listener and pin down the three easily produced causes: no file, broken XML and a wrong root element, each with its own text and a false result. Further cases are a script system whose ExecuteString returns false, where StartChapter must still return true after one warning naming the difficulty, and a configuration that cannot be written, where the unlocked value must still be readable. It is also worth checking that a successful start logs none of these messages.

@@ -19,6 +19,21 @@
 #include "graphics/sceneloading/cl_SceneManager.h"
 
 namespace {
+// Why a chapter's initial game state could not be read, as the end of a log line. ParseXmlFile
+// leaves its error in the document and does not log a file that cannot be opened.
+std::string WhyNoInitialState(const TiXmlDocument& document)
+{
+    if (document.Error()) {
+        if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
+            return "the file cannot be opened";
+        return string_format("the file cannot be parsed (%s)", document.ErrorDesc());
+    }
+    const TiXmlElement* root = document.RootElement();
+    if (!root)
+        return "the file holds no element";
+    return string_format("the top element is '%s', not 'gamestate'", root->Value());
+}
+
 bool NotBuiltYet(const char* operation)
 {
     LOG_WARNING("The save-game manager can't carry out '%s' yet.", operation);
@@ -29,12 +44,15 @@
 bool cl_SaveGameManager::Init()
 {
     cl_Config* config = cl_Config::GetSingleton();
-    if (!config)
+    if (!config) {
+        LOG_ERROR("The save-game folder cannot be found: there is no configuration.");
         return false;
+    }
     m_Folder = config->GetUserDataPath("savegames");
     // An empty path is how an unusable folder shows itself here, and it makes Init fail.
     if (m_Folder.empty()) {
-        LOG_ERROR("The save-game folder cannot be used; games cannot be saved");
+        LOG_ERROR("The save-game folder cannot be used; games cannot be saved (user data directory '%s')",
+                  config->GetUserDataPath().c_str());
         return false;
     }
     return true;
@@ -43,12 +61,16 @@
 void cl_SaveGameManager::UnlockChapter(const std::string& chapterId)
 {
     cl_Config* config = cl_Config::GetSingleton();
-    if (!config)
+    if (!config) {
+        LOG_WARNING("Chapter '%s' is not unlocked: there is no configuration.", chapterId.c_str());
         return;
+    }
     // Each chapter has its own key, so "ch2" is stored as "unlocked_ch2"; unlocking it twice
     // writes the same value again.
     config->SetValue("unlocked_" + chapterId, "true");
-    config->Save();
+    // The value stays set when it cannot be written, so the running game keeps the unlock.
+    if (!config->Save())
+        LOG_ERROR("Chapter '%s' is unlocked, but the preferences could not be saved.", chapterId.c_str());
 }
 
 bool cl_SaveGameManager::StartChapter(const std::string& chapterId, int difficulty)
@@ -57,8 +79,11 @@
     cl_GameState* state = cl_GameState::GetSingleton();
     // Only these two are required. The scripts, scenes, hub and GUI further down are each skipped
     // when absent, and the start still counts as successful.
-    if (!loader || !state)
+    if (!loader || !state) {
+        LOG_ERROR("Cannot start chapter '%s': there is no %s.", chapterId.c_str(),
+                  loader ? "game state" : "chapter loader");
         return false;
+    }
     if (!loader->IsChapterDeclared(chapterId)) {
         LOG_ERROR("Cannot start chapter '%s': no chapterdata declares it.", chapterId.c_str());
         return false;
@@ -68,20 +93,35 @@
     const std::string path = loader->GetRuvpdataPath(chapterId) + "/gamestate.xml";
     TiXmlDocument document;
     TiXmlElement* initial = ParseXmlFile(document, path) ? document.FirstChildElement("gamestate") : nullptr;
-    // Null covers both a file that does not parse and one whose top element is not "gamestate".
+    // Null covers a file that cannot be opened, one that does not parse and one whose top element
+    // is not "gamestate"; the document still tells which it was.
     if (!initial) {
-        LOG_ERROR("Chapter '%s' has no initial game state in '%s'.", chapterId.c_str(), path.c_str());
+        LOG_ERROR("Chapter '%s' has no initial game state in '%s': %s.", chapterId.c_str(), path.c_str(),
+                  WhyNoInitialState(document).c_str());
         return false;
     }
-    if (!loader->EnsureChapter(chapterId, true))
+    if (!loader->EnsureChapter(chapterId, true)) {
+        // The chapter that ran before may be gone by now, so the log says what is left.
+        LOG_ERROR("Cannot start chapter '%s': the loader could not bring it in; the current chapter is now '%s'.",
+                  chapterId.c_str(), loader->GetCurrentChapter().c_str());
         return false;
+    }
     // The element belongs to the TinyXML document above, so that document has to stay alive until
     // this call returns.
     state->LoadGameState(initial);
-    if (cl_ScriptSystem* scripts = cl_ScriptSystem::GetSingleton())
-        scripts->ExecuteString(string_format("_globals.difficulty =  %i", difficulty));
-    if (cl_SceneManager* scenes = cl_SceneManager::GetSingleton())
-        scenes->LoadScene(loader->GetStartScene(), "default", true);
+    // The chapter is in by now, so trouble in the steps below is logged and the start goes on.
+    if (cl_ScriptSystem* scripts = cl_ScriptSystem::GetSingleton()) {
+        if (!scripts->ExecuteString(string_format("_globals.difficulty =  %i", difficulty)))
+            LOG_WARNING("Chapter '%s': the script that sets the difficulty to %i failed.", chapterId.c_str(),
+                        difficulty);
+    }
+    if (cl_SceneManager* scenes = cl_SceneManager::GetSingleton()) {
+        // Asked for once, because a script may work the start scene out.
+        const std::string startScene = loader->GetStartScene();
+        if (startScene.empty())
+            LOG_WARNING("Chapter '%s' gives no start scene.", chapterId.c_str());
+        scenes->LoadScene(startScene, "default", true);
+    }
     if (cl_GameComponents* hub = cl_GameComponents::GetSingleton())
         hub->SetHandItem(nullptr);
     if (cl_GUISystem* gui = cl_GUISystem::GetSingleton())
@@ -91,8 +131,12 @@
 
 void cl_SaveGameManager::GameOver()
 {
-    if (cl_RuvodataLoader* loader = cl_RuvodataLoader::GetSingleton())
-        loader->GameOver();
+    cl_RuvodataLoader* loader = cl_RuvodataLoader::GetSingleton();
+    if (!loader) {
+        LOG_WARNING("The game over has no effect: there is no chapter loader.");
+        return;
+    }
+    loader->GameOver();
 }
 
 bool cl_SaveGameManager::QuickLoad()
